The scene settings tests check only a sample of what CScene holds. The search checks name just two objects, duplication compares two of the six values, and the null check uses one setter, so a mix-up in another slot or value could pass. One long test also covers duplicating, assigning, searching and setting, and another covers cloning, remapping and assigning the switcher, so an early fatal failure hides the rest.

Give these operations separate tests, and cover all eight scene slots, including references loaded from 2.0 and 2.1 blocks. Also check that one uncopied camera in the switcher's list makes remapping fail. Keep the existing guarantees.

The scene test does too much in one body. It fills a CScene, duplicates it, assigns it, searches it and then tries the setters on a fresh one. Duplicate is checked with ASSERT_EQ, which leaves the test function when it fails. A broken Duplicate would therefore also hide whatever is wrong with AssignTo, FindObject or the setters, although none of those needs the copy.

The second weakness is coverage. The duplication part does loop over eight slots, through two hand-written pointer arrays, but the search part names only objects[7] and objects[6], and the null check calls SetObject3 alone. CScene has eight reference fields of the same type, CRefPtr<CBase>, so the compiler does not complain when two of them are swapped. That is the mistake most likely to slip in, and sampling is a poor way to catch it.

The values have the same problem. After duplication only value2 and value6 are compared, and after loading the 2.0 block value1, value3 and value4 are not compared at all. value5 needs extra care: SceneWithValues leaves it at its default, so a copy that forgot it would still look right. The scene used for copying therefore has to set value5 to something else, while the existing load test must keep the default, because it expects (0, 6000, 6000).

I list the slots once, in a table that pairs each field with its setter. A pointer to member reaches the field. The setters need small wrappers, because the first six take a CCorva* and the last two a CBase*, so their member pointers have different types. A captureless lambda taking a CBoundingBox* fits all eight and converts to a plain function pointer.

The table also records how slots differ. The class declaration says that object8 is never stored or searched and that its setter alone leaves the scene unmodified, so one flag covers those three facts. A second flag says whether AssignTo shares the slot, which is false for object5 and object8. Keeping this in the table means each test states its rule once, and the slot name in the failure message says which field broke.

The alternative is to extend the mine and theirs arrays and copy them into each new test. That repeats sixteen field names per operation, and a slip in one array would weaken a test silently. Parameterized tests are another option, but several checks concern all slots together, such as the number of boxes found, so a plain loop is simpler.

A concrete case shows the gain for searching. Suppose the walk skipped object3. Today the search for "seventh" still returns objects[6] and "hidden" still returns null; only the count would drop from 6 to 5, without saying which slot is lost. With a distinct box in each slot, named "1" to "8", the search for "3" returns null where a box is expected, and the message names object3. The total must be 7, and it stays 6 once object2 and object4 hold the same box.

Values work the same way. If Duplicate lost value4, the present comparisons of value2 and value6 would both succeed. In the new duplication test the source holds (8, 9, 10) in value4 and (11, 12, 13) in value5, and each of the six fields is compared on its own. A lost value4 then fails on its own field, which reads better than comparing the 57 serialized bytes as one block.

Loading gets a test of its own. In the present load object7 stays null, so that case cannot show that a seventh stored reference reaches its slot. I build one file with version 2.0 and six references and another with version 2.1 and seven. The boxes carry ids from 2 upward and markers from 1 upward, so object1 must have marker 1, and in the 2.1 file object7 must have marker 7. object8 must be null in both, and object7 in the 2.0 file. Each file gets a fresh CPersistContext, so one load cannot influence the other.

Clone deserves a check because it differs from Duplicate: the copy constructor is documented to share all eight objects. I compare each slot with the original box and all six values with the source. I also check that the clone starts unmodified although the setters marked the source, which follows from CBase's copy constructor copying only the name.

For AssignTo I keep the existing target, for which exactly one released box is expected, and add one with a box in every slot. There the six shared slots must hold the source's boxes, object5 and object8 must keep the target's own, and the released list must contain exactly the six replaced boxes. I do not fix the order of that list, since nothing promises one. The declaration says which objects are shared but not which values, so I leave the value checks for assignment as they are.

The setter test uses a new scene for each slot. Null must answer kErrBadArgument and leave the scene without attachments. A box must land in its own slot while the other seven stay null, and modified must be set for every slot but object8. I do not extend the positive HasAttachments check to object1 through object6, because that rule is only probably the same for them and the declaration does not say so.

The switcher test has the same structure, so I move its setup into a struct derived from Rig and give cloning, successful remapping, failed remapping and assignment separate tests. Each one starts from its own rig, updated to time 6, which lies in [5, 10) and makes cams[1] active. No test then depends on what an earlier step left in the map or in the copy.

For failed remapping, the present case copies the switcher with a map that has no copies of the listed cameras at all. A remapping that looked only at the first entry would pass it. I therefore copy two of the three cameras and leave out index 0, 1 and 2 in turn, expecting kErrMalformed each time. With index 2 left out, the first two entries have copies and only the last can cause the refusal. Each round uses a fresh map and a fresh switcher copy, because I would rather not rely on what a failed remapping leaves behind.

@@ -5,10 +5,12 @@
  * body that starts with two version blocks. Saves are compared with these bytes exactly. Older
  * layouts are loaded through the SceneObjects fixture, which registers the test classes first and
  * fails on any loader warning. Copies go through a DuplicateMap, and a switcher's camera list
- * remaps only to cameras copied with that same map.
+ * remaps only to cameras copied with that same map. The scene's eight object slots are listed in
+ * kSceneSlots, so that the test of an operation can cover every slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "object/container.h"
@@ -74,6 +76,51 @@
   scene->value6 = 0.25f;
   return scene;
 }
+
+// One object slot of CScene. The setters differ in their parameter type, so each is wrapped to
+// take a box.
+struct SceneSlot {
+  const char* name;
+  CRefPtr<CBase> CScene::*object;
+  Status (*set)(CScene& scene, CBoundingBox* box);
+  bool stored;    // also: searched, and setting it marks the scene modified
+  bool assigned;  // AssignTo shares it with the target
+};
+constexpr size_t kSlotCount = 8;
+const SceneSlot kSceneSlots[kSlotCount] = {
+    {"object1", &CScene::object1, [](CScene& s, CBoundingBox* b) { return s.SetObject1(b); }, true, true},
+    {"object2", &CScene::object2, [](CScene& s, CBoundingBox* b) { return s.SetObject2(b); }, true, true},
+    {"object3", &CScene::object3, [](CScene& s, CBoundingBox* b) { return s.SetObject3(b); }, true, true},
+    {"object4", &CScene::object4, [](CScene& s, CBoundingBox* b) { return s.SetObject4(b); }, true, true},
+    {"object5", &CScene::object5, [](CScene& s, CBoundingBox* b) { return s.SetObject5(b); }, true, false},
+    {"object6", &CScene::object6, [](CScene& s, CBoundingBox* b) { return s.SetObject6(b); }, true, true},
+    {"object7", &CScene::object7, [](CScene& s, CBoundingBox* b) { return s.SetObject7(b); }, true, true},
+    {"object8", &CScene::object8, [](CScene& s, CBoundingBox* b) { return s.SetObject8(b); }, false, false},
+};
+CBase* ObjectIn(const CScene& scene, const SceneSlot& slot) { return (scene.*slot.object).get(); }
+
+void ExpectSameValues(const CScene& actual, const CScene& expected) {
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.value3, expected.value3);
+  EXPECT_EQ(actual.value4, expected.value4);
+  EXPECT_EQ(actual.value5, expected.value5);
+  EXPECT_EQ(actual.value6, expected.value6);
+}
+
+// A scene with a box of its own in every slot, named "1" to "8", and no value at its default.
+struct FilledScene {
+  CRefPtr<CScene> scene = SceneWithValues();
+  CRefPtr<CBoundingBox> boxes[kSlotCount];
+  FilledScene() {
+    scene->value5 = {11, 12, 13};
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      boxes[i] = new CBoundingBox;
+      boxes[i]->name.assign(1, static_cast<char16_t>(u'1' + i));
+      EXPECT_EQ(kSceneSlots[i].set(*scene, boxes[i].get()), kOk) << kSceneSlots[i].name;
+    }
+  }
+};
 
 TEST_F(SceneObjects, SceneBlockIsByteExactAndOlderBlocksLackObject7) {
   CRefPtr<CScene> scene = SceneWithValues();
@@ -107,27 +154,46 @@
   ASSERT_TRUE(loaded->object1 && loaded->object6);
   EXPECT_EQ(KindOf<CBoundingBox>(loaded->object1.get())->corners[0].x, 1);
   EXPECT_EQ(KindOf<CBoundingBox>(loaded->object6.get())->corners[0].x, 6);
+  EXPECT_FALSE(loaded->object2 || loaded->object3 || loaded->object4 || loaded->object5);
   EXPECT_FALSE(loaded->object7);
-  EXPECT_EQ(loaded->value2, scene->value2);
+  ExpectSameValues(*loaded, *scene);
   // value5 is never set, so the bytes carry a fresh scene's value5, which must load as (0, 6000,
   // 6000).
   EXPECT_EQ(loaded->value5, (V{0, 6000, 6000}));
   EXPECT_EQ(loaded->value6, 0.25f);
 }
 
-TEST_F(SceneObjects, SceneCopiesKeepEachFieldInItsPlace) {
-  CRefPtr<CScene> scene = SceneWithValues();
-  CRefPtr<CBoundingBox> shared(new CBoundingBox);
-  CRefPtr<CBoundingBox> objects[8];
-  for (auto& object : objects) object = new CBoundingBox;
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject1(objects[0].get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject2(shared.get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject3(objects[2].get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject4(shared.get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject5(objects[4].get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject6(objects[5].get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject7(objects[6].get())));
-  EXPECT_TRUE(::KX::Succeeded(scene->SetObject8(objects[7].get())));
+TEST_F(SceneObjects, SceneReferencesLoadIntoTheirSlots) {
+  const FilledScene filled;
+  // A 2.0 block stores six references, a 2.1 block seven.
+  for (const int stored : {6, 7}) {
+    Bytes body = BaseBlocks(1).Version(2, stored - 6);
+    for (int i = 0; i < stored; ++i) body.I32(i + 2);
+    body.Append(SceneValues(*filled.scene));
+    // The box for slot i has id i + 2 and marker i + 1.
+    Bytes file = NewFile().A("_Root").Append(Record("CScene", body));
+    for (int i = 0; i < stored; ++i) file.Append(BoxRecord(i + 2, static_cast<float>(i + 1)));
+
+    CPersistContext ctx;
+    ASSERT_EQ(test::LoadFromBytes(file.data, ctx), kOk) << ctx.diagnostics.Describe();
+    EXPECT_TRUE(ctx.diagnostics.warnings.empty()) << ctx.diagnostics.Describe();
+    auto* loaded = KindOf<CScene>(ctx.roots.at(0).get());
+    ASSERT_TRUE(loaded) << stored;
+    for (int i = 0; i < static_cast<int>(kSlotCount); ++i) {
+      auto* box = KindOf<CBoundingBox>(ObjectIn(*loaded, kSceneSlots[i]));
+      ASSERT_EQ(box != nullptr, i < stored) << kSceneSlots[i].name << " of " << stored;
+      if (box) {
+        EXPECT_EQ(box->corners[0].x, static_cast<float>(i + 1)) << kSceneSlots[i].name;
+      }
+    }
+    ExpectSameValues(*loaded, *filled.scene);
+  }
+}
+
+TEST_F(SceneObjects, SceneDuplicateCopiesEverySlotAndValue) {
+  FilledScene filled;
+  CRefPtr<CScene> scene = filled.scene;
+  scene->object4 = scene->object2;
 
   // The map pairs each original with its copy, so object2 and object4, which share one box, get
   // one copy.
@@ -135,20 +201,36 @@
   CRefPtr<CBase> out;
   ASSERT_EQ(scene->Duplicate(out, map), kOk);
   auto* copy = KindOf<CScene>(out.get());
-  const CRefPtr<CBase>* mine[] = {&scene->object1, &scene->object2, &scene->object3, &scene->object4,
-                                   &scene->object5, &scene->object6, &scene->object7, &scene->object8};
-  const CRefPtr<CBase>* theirs[] = {&copy->object1, &copy->object2, &copy->object3, &copy->object4,
-                                     &copy->object5, &copy->object6, &copy->object7, &copy->object8};
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(*theirs[i]) << i;
-    EXPECT_NE(theirs[i]->get(), mine[i]->get()) << i;
-    EXPECT_EQ(theirs[i]->get(), map.at(mine[i]->get()).get()) << i;
+  ASSERT_TRUE(copy);
+  for (const SceneSlot& slot : kSceneSlots) {
+    CBase* const original = ObjectIn(*scene, slot);
+    CBase* const copied = ObjectIn(*copy, slot);
+    ASSERT_TRUE(copied) << slot.name;
+    EXPECT_NE(copied, original) << slot.name;
+    EXPECT_EQ(copied, map.at(original).get()) << slot.name;
   }
   EXPECT_EQ(copy->object2, copy->object4);  // shared stays shared
-  EXPECT_EQ(copy->value2, scene->value2);
-  EXPECT_EQ(copy->value6, 0.25f);
-
-  // Assigning shares all but object5 and object8.
+  ExpectSameValues(*copy, *scene);
+}
+
+TEST_F(SceneObjects, SceneCloneSharesEverySlot) {
+  FilledScene filled;
+  CRefPtr<CBase> out;
+  ASSERT_EQ(filled.scene->Clone(out), kOk);
+  auto* clone = KindOf<CScene>(out.get());
+  ASSERT_TRUE(clone);
+  for (size_t i = 0; i < kSlotCount; ++i)
+    EXPECT_EQ(ObjectIn(*clone, kSceneSlots[i]), filled.boxes[i].get()) << kSceneSlots[i].name;
+  ExpectSameValues(*clone, *filled.scene);
+  // The setters marked the source modified; a copy starts unmodified.
+  EXPECT_TRUE(filled.scene->modified);
+  EXPECT_FALSE(clone->modified);
+}
+
+// Assigning shares all but object5 and object8.
+TEST_F(SceneObjects, SceneAssignToKeepsTheTargetsObject5AndObject8) {
+  FilledScene filled;
+  CRefPtr<CScene> scene = filled.scene;
   CRefPtr<CScene> target(new CScene);
   CRefPtr<CBoundingBox> before(new CBoundingBox);
   EXPECT_TRUE(::KX::Succeeded(target->SetObject1(before.get())));
@@ -166,15 +248,55 @@
   // Assigning to an object of another class is refused.
   EXPECT_EQ(scene->AssignTo(CRefPtr<CCameraSwitcher>(new CCameraSwitcher).get(), released), kErrMalformed);
 
-  // Searches reach object1 to object7, never object8.
-  objects[7]->name = u"hidden";
-  objects[6]->name = u"seventh";
-  EXPECT_EQ(scene->FindObject(u"hidden", nullptr, false), nullptr);
-  EXPECT_EQ(scene->FindObject(u"seventh", nullptr, false), objects[6].get());
+  // A target with a box in every slot lets go of the six replaced ones and keeps the other two.
+  FilledScene full;
+  ReleasedList replaced;
+  ASSERT_EQ(scene->AssignTo(full.scene.get(), replaced), kOk);
+  EXPECT_EQ(replaced.size(), 6u);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const SceneSlot& slot = kSceneSlots[i];
+    CBase* const own = full.boxes[i].get();
+    EXPECT_EQ(ObjectIn(*full.scene, slot), slot.assigned ? filled.boxes[i].get() : own) << slot.name;
+    const bool letGo = std::any_of(replaced.begin(), replaced.end(),
+                                   [own](const CRefPtr<CBase>& object) { return object.get() == own; });
+    EXPECT_EQ(letGo, slot.assigned) << slot.name;
+  }
+}
+
+// Searches reach object1 to object7, never object8.
+TEST_F(SceneObjects, SceneSearchesReachTheStoredSlots) {
+  FilledScene filled;
+  CRefPtr<CScene> scene = filled.scene;
   std::vector<CBase*> found;
   scene->FindObjects(found, std::nullopt, &CBoundingBox::classRecord, false);
-  // 6 = seven searched slots, less one because object2 and object4 are the same box.
-  EXPECT_EQ(found.size(), 6u);  // object2 and object4 are one box, found once
+  EXPECT_EQ(found.size(), 7u);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const SceneSlot& slot = kSceneSlots[i];
+    CBase* const box = filled.boxes[i].get();
+    EXPECT_EQ(scene->FindObject(box->name, nullptr, false), slot.stored ? box : nullptr) << slot.name;
+    EXPECT_EQ(std::count(found.begin(), found.end(), box), slot.stored ? 1 : 0) << slot.name;
+  }
+
+  // 6 = seven searched slots, less one because object2 and object4 are now the same box.
+  scene->object4 = scene->object2;
+  found.clear();
+  scene->FindObjects(found, std::nullopt, &CBoundingBox::classRecord, false);
+  EXPECT_EQ(found.size(), 6u);
+}
+
+TEST_F(SceneObjects, SceneSettersFillOnlyTheirOwnSlot) {
+  CRefPtr<CBoundingBox> shared(new CBoundingBox);
+  for (const SceneSlot& slot : kSceneSlots) {
+    CRefPtr<CScene> scene(new CScene);
+    EXPECT_EQ(slot.set(*scene, nullptr), kErrBadArgument) << slot.name;
+    EXPECT_FALSE(scene->HasAttachments()) << slot.name;
+    EXPECT_EQ(slot.set(*scene, shared.get()), kOk) << slot.name;
+    for (const SceneSlot& other : kSceneSlots) {
+      EXPECT_EQ(ObjectIn(*scene, other), &other == &slot ? shared.get() : nullptr)
+          << other.name << " after setting " << slot.name;
+    }
+    EXPECT_EQ(scene->modified != 0, slot.stored) << slot.name;
+  }
 
   CRefPtr<CScene> fresh(new CScene);
   // A null object is rejected outright and leaves the scene without attachments.
@@ -277,14 +399,19 @@
   EXPECT_EQ(driven->times.size(), 1u);
 }
 
-TEST_F(SceneObjects, SwitcherCopiesAndRemapping) {
-  Rig rig;
-  rig.switcher->primaryCamera = new CCamera;
-  rig.switcher->extraObject = new CBoundingBox;
-  rig.switcher->secondaryCamera = rig.cams[2].get();
-  // Time 6 is in the interval [5, 10), so cams[1] becomes the active camera.
-  EXPECT_TRUE(::KX::Succeeded(rig.switcher->Update(6)));
-
+// The rig with every reference of the switcher filled.
+struct FilledRig : Rig {
+  FilledRig() {
+    switcher->primaryCamera = new CCamera;
+    switcher->extraObject = new CBoundingBox;
+    switcher->secondaryCamera = cams[2].get();
+    // Time 6 is in the interval [5, 10), so cams[1] becomes the active camera.
+    EXPECT_TRUE(::KX::Succeeded(switcher->Update(6)));
+  }
+};
+
+TEST_F(SceneObjects, SwitcherCloneDropsTheSingleCameras) {
+  FilledRig rig;
   CRefPtr<CBase> cloned;
   ASSERT_EQ(rig.switcher->Clone(cloned), kOk);
   auto* clone = KindOf<CCameraSwitcher>(cloned.get());
@@ -295,7 +422,10 @@
   // Clone keeps the list, the times and the shared extra object, but none of the three
   // single-camera references.
   EXPECT_FALSE(clone->primaryCamera || clone->secondaryCamera || clone->activeCamera);
-
+}
+
+TEST_F(SceneObjects, SwitcherRemapsToTheCopiedCameras) {
+  FilledRig rig;
   // Stage and switcher copied with one map: the list names the copied cameras.
   DuplicateMap map;
   CRefPtr<CBase> stageCopy, out;
@@ -322,7 +452,10 @@
   copy->activeCamera = uncopied.get();
   // A camera absent from the map cannot be remapped.
   EXPECT_EQ(copy->RemapReferences(map), kErrMalformed);
-
+}
+
+TEST_F(SceneObjects, SwitcherRemapNeedsEveryListedCameraCopied) {
+  FilledRig rig;
   // A listed camera that was not copied cannot be remapped.
   DuplicateMap alone;
   CRefPtr<CBase> lone;
@@ -330,6 +463,22 @@
   ASSERT_EQ(rig.switcher->Duplicate(lone, alone), kOk);
   EXPECT_EQ(KindOf<CCorva>(lone.get())->RemapReferences(alone), kErrMalformed);
 
+  // One camera left out is enough, wherever it stands in the list.
+  for (size_t missing = 0; missing < 3; ++missing) {
+    DuplicateMap partial;
+    CRefPtr<CBase> copies[3];
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == missing) continue;
+      ASSERT_EQ(rig.cams[i]->Duplicate(copies[i], partial), kOk) << i;
+    }
+    CRefPtr<CBase> out;
+    ASSERT_EQ(rig.switcher->Duplicate(out, partial), kOk) << missing;
+    EXPECT_EQ(KindOf<CCorva>(out.get())->RemapReferences(partial), kErrMalformed) << missing;
+  }
+}
+
+TEST_F(SceneObjects, SwitcherAssignToSharesItsReferences) {
+  FilledRig rig;
   CRefPtr<CCameraSwitcher> target(new CCameraSwitcher);
   CRefPtr<CBoundingBox> old(new CBoundingBox);
   target->extraObject = old;
